The simulated runs of the sound ring use only a fixed margin, and a simulated device that comes late never tells the ring so. Nothing they report shows whether the margin rises when the machine falls behind, comes down again after clean minutes, or stays put when only the device is late. I want a scenario to be able to run with an adapting margin, and a stalled device to report its late reads. Add tests for those three behaviours, and for a margin already at its floor. Scenarios that do not ask for an adapting margin should keep their fixed one.

`Simulate` builds an `AudioRing` from the fixed `kRate` and the scenario's period, target, capacity and `keepsStart`, then optionally primes it and passes on a known clocks' ratio. It never calls `setSlack`. The ring's default step is 0, which keeps the margin fixed, so every simulated run exercises the fixed case. `Result` has the same limit: it records the final target, but neither the margin nor the number of times it was raised.

The target cannot stand in for the margin. The ring can carry a target above its margin for a while and come down to it slowly, so a high `finalTarget` may mean either a raised margin or latency left by a late device. Those two are exactly what I need to tell apart. I therefore want `margin()` read once before the run and once after it, together with `raises()`.

The second gap is on the device side. In the read branch, `now` comes from `readAt(reads)`, which for a read missed in a stall returns the end of the stall. The simulation then just reads, although the ring offers `noteLate` for a device that came later than its period said. The rule that such lateness is counted and does not move the margin is therefore never put to the test here.

For the margin I add `slackStep` and `slackCeiling` to `Scenario`, both 0 by default, and `Simulate` calls `setSlack` only when the step is above 0. The floor needs no field of its own: it is `r.target - r.period`, the margin the scenario's target already implies. With a period of 1024 and a target of 1686 that is 662 frames, so turning adaptation on does not shift the starting point. I make the call before priming, so that the ring has its final settings before any frame goes in.

For the late reads I considered another scenario switch and decided against it. A stalled device is late by definition, and `missed(reads)` already says so at the point of the read. Reporting it in every simulated stall is closer to a real device, and since the ring only counts it, existing stall scenarios should play as they do now. A device that slipped for good is not reported, because `due` already includes the slip and the read is on its new schedule.

A worked example of the device side: the first read is at 20 ms, a period lasts about 23.2 ms, and the stall covers 300 ms from the tenth second. The first missed read is due at about 10.0046 s and is made at 10.3 s, so it is about 13028 frames late. The next one is made at the same moment, about 12004 frames late. Under the present lines the ring hears of neither. Under the new lines `lateReads` is 2, because the reads after those two are skipped for good and never reach `noteLate`.

On the machine side, a stall of 100 ms withholds 4410 frames while the ring aims at 1686, so the device must find it short. With the present `Simulate` the margin is still 662 afterwards, because nothing lets it move. With a step of 220 and a ceiling of 2205 it must end a 30 second run between 882 and 2205. I assert that range and not one figure, since the exact rise depends on how many frames were missing when the writer resumed, and the test should not copy that arithmetic.

The way down needs a longer run. The ring lowers the margin a step after 60 clean seconds, so 30 seconds are too short to show it, while 300 seconds leave almost five minutes after the stall. Running the same scenario for longer repeats the same start, because the write pattern uses a fixed seed, so the two final margins can be compared directly. I require the later one to be lower, and not below where it began.

Two cases hold the margin still. The 300 ms device stall must leave no gap and no raise, with the final margin equal to the starting one, even though the ring counted two late reads. A run of 150 seconds with nothing wrong goes past the 60 second mark twice, and must end at the floor it started from. Without that last case, a ring that lowered its margin past the floor could go unnoticed.

I keep all of this in the simulation instead of driving the ring by hand in the new tests. The behaviour depends on when reads and writes interleave, and `Simulate` already models that. The new fields default to values that leave other scenarios on their fixed margin, and the extra figures in `Result` are only filled in at the start and end of a run, so no existing check has to change.

@@ -45,12 +45,19 @@
   bool keepsStart = false;
   bool primed = false;     // the ring starts at its target (a device opened again)
   double knownClocks = 0;  // the clocks' ratio a ring before found (0: none)
+  // The margin adapts, from the start's (the target less a period) as its
+  // floor: by at least slackStep at an underrun, up to slackCeiling. A step
+  // of 0 keeps it fixed.
+  size_t slackStep = 0, slackCeiling = 0;
 };
 
 struct Result {
   uint64_t silentAfterStart = 0;  // silence handed over after the first frame was played
   uint64_t trims = 0, gaps = 0, overflow = 0;
   size_t finalTarget = 0;
+  size_t startMargin = 0, finalMargin = 0;
+  uint64_t raises = 0;     // of the margin
+  uint64_t lateReads = 0;  // the device's, as the ring counted them
   // Fill the device found at each read, from `settledUs` on.
   size_t fillMin = SIZE_MAX, fillMax = 0;
   std::vector<double> latencyMs;  // per probe: its frame handed to the device
@@ -63,10 +70,12 @@
 // its clock says was mixed since; the device reads a period when due.
 Result Simulate(const Scenario& r, double settledUs = 0, bool keepPlayed = false) {
   host::AudioRing ring(kRate, r.period, r.target, r.capacity, r.keepsStart);
+  if (r.slackStep > 0) ring.setSlack(r.target - r.period, r.slackStep, r.slackCeiling);
   const int16_t none[2] = {0, 0};
   if (r.primed) ring.prime(none, 0);
   if (r.knownClocks > 0) ring.knowClocks(r.knownClocks);
   Result out;
+  out.startMargin = ring.margin();
   const double endUs = r.seconds * 1e6;
   auto due = [&](uint64_t j) {
     const double at = r.startUs + j * r.period * 1e6 / r.deviceRate;
@@ -108,6 +117,8 @@
       writeUs += 2000 + (seed >> 16) % 6000;
     } else {
       const double now = readAt(reads);
+      // A read made up for after a stall: the device says how late it is.
+      if (missed(reads)) ring.noteLate(static_cast<size_t>((now - due(reads)) * kRate / 1e6));
       uint64_t from = 0;
       ring.read(device.data(), r.period, from);
       const size_t found = ring.lastFill();
@@ -134,6 +145,9 @@
   out.ratio = ring.ratio();
   out.overflow = ring.overflowFrames();
   out.finalTarget = ring.target();
+  out.finalMargin = ring.margin();
+  out.raises = ring.raises();
+  out.lateReads = ring.lateReads();
   return out;
 }
 
@@ -370,6 +384,52 @@
   }
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(res.trims, 0u);
+}
+
+// An adapting margin's step and ceiling: 5 ms and 50 ms.
+constexpr size_t kSlackStep = 220, kSlackCeiling = 2205;
+
+TEST(AudioRing, AMachineThatFellBehindRaisesTheMarginAndCleanMinutesLowerIt) {
+  Scenario r;
+  r.slackStep = kSlackStep;
+  r.slackCeiling = kSlackCeiling;
+  r.seconds = 30;
+  r.machineStallUs = 8e6;
+  r.machineStallLenUs = 100000;
+  const Result raised = Simulate(r);
+  EXPECT_GT(raised.gaps, 0u);
+  EXPECT_GT(raised.raises, 0u);
+  EXPECT_GE(raised.finalMargin, raised.startMargin + kSlackStep);
+  EXPECT_LE(raised.finalMargin, kSlackCeiling);
+  // The same run, gone on for minutes with nothing more amiss.
+  r.seconds = 300;
+  const Result later = Simulate(r);
+  EXPECT_LT(later.finalMargin, raised.finalMargin);
+  EXPECT_GE(later.finalMargin, later.startMargin);
+}
+
+TEST(AudioRing, ADeviceThatComesLateIsCountedAndLeavesTheMarginAsItWas) {
+  Scenario r;
+  r.slackStep = kSlackStep;
+  r.slackCeiling = kSlackCeiling;
+  r.seconds = 30;
+  r.stallUs = 10e6;
+  r.stallLenUs = 300000;
+  const Result res = Simulate(r);
+  EXPECT_EQ(res.lateReads, 2u) << "the two reads made up for after the stall";
+  EXPECT_EQ(res.gaps, 0u);
+  EXPECT_EQ(res.raises, 0u);
+  EXPECT_EQ(res.finalMargin, res.startMargin);
+}
+
+TEST(AudioRing, AMarginAtItsFloorIsNotLoweredByCleanMinutes) {
+  Scenario r;
+  r.slackStep = kSlackStep;
+  r.slackCeiling = kSlackCeiling;
+  r.seconds = 150;  // twice what lowers a raised margin a step
+  const Result res = Simulate(r);
+  EXPECT_EQ(res.raises, 0u);
+  EXPECT_EQ(res.finalMargin, res.startMargin);
 }
 
 TEST(AudioRing, WhatIsPlayedIsWhatWasMixedInOrder) {
